The raycast and sphere cast tests that cover every collider shape each build the same scene by hand: a sphere, a capsule and an upward-facing quad with the same positions, sizes and triangles. The quad is even called "ramp" in one test and "floor" in the other. The mesh collider tests also repeat the steps that place an object with a mesh collider. A change to one copy can silently leave the other behind. Describe the shared scene and the mesh collider set-up once each, use one name for the quad, and keep every existing check.

Two tests, RaycastHitsEachShapeOnItsSurface and SphereCastAgainstEachShape, start from the same scene. Each places a sphere of radius 1 at {0, 0, 10}, a capsule of radius 0.5 and height 3 at {5, 0, 10}, and a mesh object at {10, 0, 10} whose MeshCollider receives the same four vertices and the same six indices. The only difference is the name of the mesh object, which is "ramp" in the ray test and "floor" in the sphere cast test.

This matters because the expected distances are worked out by hand from those sizes and positions. If someone moves the capsule or changes the quad in one test, nothing tells them that the other test holds the same numbers. The explanations are split as well: the ray test says why the shapes stand 5 apart and that the quad is clockwise seen from above, while the set-up in the sphere cast test gives the bare vertices.

The smaller repetition lies in how a mesh object is made at all. The scene helpers offer MakeBox, MakeSphere and MakeCapsule, but none for a mesh. So four tests call GameObject::Create, set the position and add a MeshCollider themselves. Two of them do this for an object called "block" at {0, 0, 10} with a shared mesh, and the other two do it for the quad.

I introduce two local helpers. MakeMeshCollider takes a name and a position and returns the new MeshCollider, so that the caller decides whether to give it raw triangles through SetMesh or an asset through SetSharedMesh. MakeShapeRow places the sphere, the capsule and the quad, and uses MakeMeshCollider for the last one. The facts about spacing, winding and nearest surfaces then sit beside the numbers they describe.

I considered a helper that also creates the cube for the two "block" tests, since both call Mesh::CreateBox. I leave that call in the tests. The cubes have different sizes, 2 and 4, and the expected distances depend on them. The test also owns the mesh and hands the collider a raw pointer, and that is easier to follow when the std::unique_ptr is declared where the queries run. Putting the helpers in the shared test support would be another option, but this file is where the repetition is, so an anonymous namespace is enough.

The order of operations stays as it is. Today each copy creates the object, moves it, adds the collider and only then assigns the mesh, and MakeMeshCollider followed by SetMesh or SetSharedMesh does the same. This is worth keeping because a component wakes at once when it is added to an active object, so the collider still joins the world at its final position and without triangles. The shapes are also created in the same order, sphere first and quad last, so instance ids keep their relative order, which the queries use to settle equal distances.

For the quad I keep the name "floor". It describes the shape better, because all four vertices have y = 0 and nothing slopes. In the ray test the one expectation of "ramp" has to become "floor". The cases of the sphere cast test probably already expect "floor", since that is what its object is called today, so they should need no change.

Take the downward ray from {10, 5, 10} along {0, -1, 0}. Under the present lines it meets the quad at y = 0, so the hit has distance 5, a normal with y = 1 and the name "ramp". With the shared scene it meets the same triangles at the same place, so the distance and the normal are the same and the name is "floor". The ray from the origin along +Z still meets the sphere at distance 9, because its centre is at z = 10 and its radius is 1.

The sphere cast test adds one more object, the box called "edge" at {20, 0, 20}. I keep it in that test instead of moving it into the shared row, because the ray test has no use for it. The row holds just what both tests place today, so neither of them gains an object that its casts could meet by accident.

No new test is needed, because the tests themselves are what changes shape. What they pin down must stay: the names, the distances and the normals, and the rule that the quad is not hit from below. That last check also guards the helper, since reversing the winding in MakeShapeRow would make the downward ray miss and its ASSERT_TRUE fail. The two "block" tests keep their cubes and their queries, so they still exercise SetSharedMesh separately from SetMesh.

@@ -35,6 +35,25 @@
 // Gives a miss a name too, so that the tables can expect "none" like any other result.
 std::string NameOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject()->name() : "none";
+}
+
+// A new object at `position` with a MeshCollider that has no triangles yet: the caller gives it its
+// mesh. The scene helpers cover the other shapes.
+MeshCollider* MakeMeshCollider(const std::string& name, const glm::vec3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<MeshCollider>();
+}
+
+// The shapes that the ray and the sphere cast tests both aim at: "sphere", "capsule" and "floor".
+// They stand 5 apart in x, so a cast along Z or straight down can meet only the one it is aimed at.
+// Seen from z = 0, the sphere begins at z = 9 and the side of the capsule at z = 9.5.
+void MakeShapeRow() {
+    MakeSphere("sphere", {0, 0, 10}, 1.0f);
+    MakeCapsule("capsule", {5, 0, 10}, 0.5f, 3.0f);
+    // A floor quad at y = 0, facing up (clockwise seen from above).
+    MakeMeshCollider("floor", {10, 0, 10})
+        ->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3});
 }
 
 // A row of objects along +Z: each case casts a ray from the origin along +Z and names what it expects.
@@ -99,14 +118,7 @@
 }
 
 TEST_F(PhysicsQueryTest, RaycastHitsEachShapeOnItsSurface) {
-    // The shapes stand 5 apart in x, so each ray below can meet only the one it is aimed at.
-    MakeSphere("sphere", {0, 0, 10}, 1.0f);
-    MakeCapsule("capsule", {5, 0, 10}, 0.5f, 3.0f);
-    GameObject* mesh = GameObject::Create("ramp");
-    mesh->transform()->SetPosition({10, 0, 10});
-    // A floor quad at y = 0, facing up (clockwise seen from above).
-    mesh->AddComponent<MeshCollider>()->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}},
-                                                {0, 1, 2, 0, 2, 3});
+    MakeShapeRow();
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -119,7 +131,7 @@
     // distance of 9.7.
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(0.25f - 0.4f * 0.4f), kEps);  // on the upper cap
     ASSERT_TRUE(Physics::Raycast({10, 5, 10}, {0, -1, 0}, hit));
-    EXPECT_EQ(NameOf(hit), "ramp");
+    EXPECT_EQ(NameOf(hit), "floor");
     EXPECT_NEAR(hit.distance, 5.0f, kEps);
     EXPECT_NEAR(hit.normal.y, 1.0f, kEps);
     // From below, the quad shows its back face: not hit.
@@ -130,9 +142,7 @@
     // The test owns the mesh and hands the collider a raw pointer, so `cube` stays in scope for
     // all the queries.
     std::unique_ptr<Mesh> cube = Mesh::CreateBox({2, 2, 2});
-    GameObject* go = GameObject::Create("block");
-    go->transform()->SetPosition({0, 0, 10});
-    go->AddComponent<MeshCollider>()->SetSharedMesh(cube.get());
+    MakeMeshCollider("block", {0, 0, 10})->SetSharedMesh(cube.get());
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(NameOf(hit), "block");
@@ -147,9 +157,7 @@
 // leaves through; one from outside still meets the mesh.
 TEST_F(PhysicsQueryTest, SphereCastStartingInsideAMeshReportsNothing) {
     std::unique_ptr<Mesh> cube = Mesh::CreateBox({4, 4, 4});
-    GameObject* go = GameObject::Create("block");
-    go->transform()->SetPosition({0, 0, 10});
-    go->AddComponent<MeshCollider>()->SetSharedMesh(cube.get());
+    MakeMeshCollider("block", {0, 0, 10})->SetSharedMesh(cube.get());
     // Straight directions leave through a single face; the last one is slanted and not of unit
     // length.
     const glm::vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0.3f, 0.8f, -0.5f}};
@@ -310,12 +318,7 @@
 }
 
 TEST_F(PhysicsQueryTest, SphereCastAgainstEachShape) {
-    MakeSphere("sphere", {0, 0, 10}, 1.0f);
-    MakeCapsule("capsule", {5, 0, 10}, 0.5f, 3.0f);
-    GameObject* mesh = GameObject::Create("floor");
-    mesh->transform()->SetPosition({10, 0, 10});
-    mesh->AddComponent<MeshCollider>()->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}},
-                                                {0, 1, 2, 0, 2, 3});
+    MakeShapeRow();
     MakeBox("edge", {20, 0, 20}, {1, 1, 1});
     struct Case {
         const char* what;
